The test for a range that starts after the clip's only keyframe can pass without proving that the stretches stay inside the range. A segment line whose start cannot be found is taken as starting at 0, and a stretch that begins just before the end may run past it. The test should fail in both cases, because staying inside the range is what it exists to check.

The loop over the segment lines gets the start from `line.substr(line.find(" at ") + 4)` and passes the result to `std::atof`. Nothing checks that `find` succeeded. When " at " is missing, `npos + 4` wraps around to 3, so the substring begins inside the word "video" and `std::atof` returns 0.0. That value satisfies both expectations, so a line the test cannot read counts as a stretch in the right place. The second weakness is that only the start is compared with 5.0, although the comment above the test says that the stretches lie inside the range. A stretch has a length, and its end is never looked at.

Two lines show the effect. For "video.dll: segment 2 starts 3.6 s: 3 frames in 0.1 s, 9 decoded", the present code reads 0.0 and passes; with the new code the line does not match, and the expectation fails with the line in its message. For "video.dll: segment 2 at 4.9 s: 8 frames in 0.1 s, 20 decoded", the present code compares 4.9 with 5.0 and passes. The new code adds 8 / 12.5, which is 0.64 s, gets 5.54, and fails.

I read the line with one `std::sscanf` format that follows the wording documented for `ExtractSegments`. Checking `find` against `npos` would close the first hole, but I also need the frame count, and a second search would need its own check. The format yields the start and the frame count together and skips the other numbers. The return value alone is not enough, because `sscanf` already reports two conversions once the frame count is read, even if the rest of the line differs. The `%n` after "decoded" settles that: `end` stays 0 unless the whole wording has matched.

An unreadable line is reported with `EXPECT_TRUE` and then skipped with `continue`. An `ASSERT_TRUE` would leave the test before `fs::remove_all(dir)` and keep the temporary directory. The line still counts in `segments`, as it does today, so the minimum of 2 keeps its meaning. I also expect the frame count to be positive. Without that, a line with 0 frames would reduce the end check to a check of the start.

The end is compared with 5.0 plus 0.01, because the start is probably printed rounded. This does not loosen the upper bound: even a single frame adds 0.08 s, so the start can be at most 4.93, where 5.0 passes now. The documentation of `ExtractSegments` promises that the stretches lie inside the range, so the stricter check asks for nothing new from the tool. The lower bound of 0.0 stays as it is. The change concerns only how the test reads and judges the output, so the tool itself needs no change.

@@ -157,6 +157,26 @@
     fs::remove_all(dir);
 }
 
+// What a segment line says of its stretch.
+struct Stretch
+{
+    double start = 0.0; // seconds from the requested start
+    int frames = 0;
+};
+
+// None when the line is not worded as ExtractSegments promises.
+std::optional<Stretch> readSegmentLine(const std::string& line)
+{
+    Stretch stretch;
+    int end = 0; // set only when the whole wording matched
+    const int values = std::sscanf(line.c_str(),
+        "video.dll: segment %*d at %lf s: %d frames in %*f s, %*d decoded%n", &stretch.start,
+        &stretch.frames, &end);
+    if (values != 2 || end == 0)
+        return std::nullopt;
+    return stretch;
+}
+
 // A range that starts after the clip's only keyframe: the stretches lie inside the range,
 // never at the keyframe before it, however near that is to where a stretch should go.
 TEST(SegmentSampler, StretchesStayInsideARangeThatStartsLater)
@@ -179,9 +199,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("video.dll: segment ", 0) == 0) {
             ++segments;
-            const double at = std::atof(line.substr(line.find(" at ") + 4).c_str());
-            EXPECT_GE(at, 0.0) << line;
-            EXPECT_LE(at, 5.0) << line;
+            const std::optional<Stretch> stretch = readSegmentLine(line);
+            EXPECT_TRUE(stretch.has_value()) << line;
+            if (!stretch)
+                continue;
+            EXPECT_GE(stretch->start, 0.0) << line;
+            EXPECT_GT(stretch->frames, 0) << line;
+            // 12.5 frames a second, in a range of 5 s; the printed start may be rounded.
+            EXPECT_LE(stretch->start + stretch->frames / 12.5, 5.0 + 0.01) << line;
         }
     EXPECT_GE(segments, 2) << r.out;
     fs::remove_all(dir);
